The line server answers what went into one headset, but not the reverse question: which headsets were given a particular firmware image. Anyone who finds a bad image has to go to the database host. Serve this over HTTP, read-only, for an image named by file name or SHA-256: a page at `/image` with a form and links to each headset's trace, reachable from the report page, and the complete runs at `/image.json` and `/image.csv`. The page may cut a very long list if it says so. An image without runs answers 404. Existing addresses keep their answers.

The server has a route for the report and one for a single headset's trace, each as a page and as JSON. A trace starts from an address and leads to what that headset went through. When an image turns out to be wrong, the question runs the other way: someone holds a file name or a digest and needs the headsets. No route takes an image, so the HTTP side has no answer to that.

The program can already answer it. `trace.h`, which this code includes for `TraceAddress`, also declares `WriteImageRuns`. It takes a database, an image and an `ImageOutput` form, writes every update run that was given the image in time order, and returns the number of runs. What is missing is only the HTTP side: reading the parameter, choosing a content type, and turning the result into a status.

I choose three paths, `/image`, `/image.json` and `/image.csv`, served by one `ServeImage` that takes the `ImageOutput` value. This follows the existing pairs, where one function serves both the page and the JSON. CSV earns its own path because the next step after finding a bad image is usually a list to work through in a spreadsheet. It goes out as an attachment with a fixed file name, so the requested image name never has to be quoted inside a header.

For the page I use the `kText` form inside a `pre` element. Building a table from the JSON would tie this code to field names that `trace.h` does not spell out, and parsing the CSV back would need a small parser of its own. The text needs neither. I split each line at blanks and make a word a link to `/trace` when `IsTraceAddress` accepts it. `WriteImageRuns` probably sets the address apart by blanks; that still has to be checked. If it does not, the line is still shown complete, just without the link.

The page has two states. Without an image, or with the empty value that an empty form submits, it shows only the form and answers normally, because opening the page is not a mistake. `/image.json` and `/image.csv` have nothing sensible to return without a name, so there a missing or empty `image` is a 400 whose text says what the parameter should hold. In neither state does an empty name reach the database.

An image that no run was given answers 404 in all three forms, and the body still carries whatever the chosen form writes. The trace handler takes the same line for a headset the line never saw. On the page I write an explicit sentence instead of an empty list. The number of runs comes from the return value of `WriteImageRuns`, so I do not have to count lines of text that may include a heading or a summary.

A popular image can have a great many runs, and a browser copes badly with a huge `pre` full of links. I therefore stop the page after `kImagePageLines`, which is 2000 lines, and add a sentence pointing to the CSV and the JSON, which are never cut. The sentence appears only if another line really follows, so a text of exactly 2000 lines is shown whole and makes no claim of being shortened.

I considered streaming the output through a chunked response instead of collecting it in a `std::ostringstream`. With streaming, the status would leave before the number of runs is known, so the 404 would be lost, and a database failure halfway would look like a short but valid list. A slow client would also keep the database snapshot open for the whole transfer. Collecting first costs memory for the length of a request, but it lets a failure become a clean 503 with a neutral message.

The parameter check in `ServeTrace` is exactly what the new paths need: one known name, given at most once. Copying that loop would leave two versions to keep alike, so I move it into `ParseOnlyParameter`, which takes the name and fills in the value or a message. It walks `request.params` in the same order and makes the same two checks in the same order. A missing address still leaves the string empty and is still refused by the `IsTraceAddress` check that follows.

Take `/trace?address=6B2D90123456&station=st1`. The present loop accepts `address`, then meets `station` and refuses with 400 and "unknown parameter station (address)". The shared function builds that text from the key and the expected name, so the answer is the same. For the new path, `/image?image=a.xuv&station=st1` gives "unknown parameter station (image)".

Now take `/image.csv?image=firmware.xuv`. At present no route matches, so the client gets the library's plain 404, whatever the database holds. With the new route, if three runs were given that image, the client gets their CSV as `image-runs.csv`. The page for the same name says there are 3 runs and links to both downloads. If there are no runs, the status is again 404, but the page says that no run was given this image.

An image's file name has no fixed form, so it has to survive being shown and being put in a link. `Escaped` covers element content and quoted attributes, and `QueryValue` percent-encodes everything outside letters, digits and four safe marks. A file called `a&b 2.xuv` appears in the heading as `a&amp;b 2.xuv` and in the download links as `a%26b%202.xuv`, so the links ask for the same image the page shows. The page needs no script, and its policy header allows no loading at all; a plain form and links still work under it.

A page that nobody can find is of little use, so the markup appended to the served report gains a link to `/image` ahead of the live section. The string that holds that markup is called `live`, which no longer fits, so I call it `additions`. The live section's own elements and the script reference stay as they are. The three new paths also join the list that answers POST, PUT and DELETE with "this server is read-only", so they refuse writes in the same way as the other paths.

Tests should pin the form alone at `/image`, the 400 for `/image.json` and `/image.csv` without a name, and the 404 for an unknown image in all three forms. They should also check that a known image returns its runs by file name and by digest, and that a name with an ampersand and a blank comes back intact in the download links. A long list should be checked on both sides of 2000 lines. For `/trace`, the repeated and the unknown parameter deserve a check with their exact texts, since that code now goes through the shared function.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -39,6 +42,9 @@
 constexpr auto kHttpWorkerIdle = std::chrono::seconds(30);
 constexpr time_t kConnectionTimeoutSeconds = 2;
 constexpr size_t kMaxRequestBody = 4096;
+// The image page shows at most this many lines of runs, for the browser's sake; the CSV
+// and the JSON have every run.
+constexpr size_t kImagePageLines = 2000;
 // Connections the kernel completes and holds for the server to accept. Debian's library
 // is built listening with a backlog of 5, so a crowd of clients beyond it waits for
 // SYN retransmissions (1 s, 3 s, 7 s, ...); the kernel caps this at net.core.somaxconn.
@@ -141,6 +147,25 @@
             message = "unknown parameter " + key + " (since, until, station, shift)";
             return false;
         }
+    }
+    return true;
+}
+
+// The value of the only parameter a path takes, left as it was when it is not given, or
+// a message for the client.
+bool ParseOnlyParameter(const httplib::Request& request, const std::string& name, std::string& text,
+                        std::string& message)
+{
+    for (const auto& [key, value] : request.params) {
+        if (key != name) {
+            message = "unknown parameter " + key + " (" + name + ")";
+            return false;
+        }
+        if (request.params.count(key) > 1) {
+            message = name + " is given more than once";
+            return false;
+        }
+        text = value;
     }
     return true;
 }
@@ -183,11 +208,12 @@
     }
     std::string body = out.str();
     if (page) {
-        const std::string live =
+        const std::string additions =
+            "<p><a href=\"/image\">Which headsets were given an image</a></p>"
             "<section id=\"live\"><h2>Live</h2><ul id=\"live-alerts\"></ul>"
             "<ul id=\"live-records\"></ul></section><script src=\"/live.js\"></script>";
         size_t end = body.rfind("</body>");
-        body.insert(end == std::string::npos ? body.size() : end, live);
+        body.insert(end == std::string::npos ? body.size() : end, additions);
         // The page on its own loads nothing; served, it loads its live script from here
         // and asks here what is new.
         const std::string policy = "default-src 'none'; script-src ";
@@ -204,12 +230,8 @@
 // near the database.
 void ServeTrace(const std::string& database, const httplib::Request& request, httplib::Response& response, bool page)
 {
-    std::string address;
-    for (const auto& [key, value] : request.params) {
-        if (key != "address") return Refuse(response, 400, "unknown parameter " + key + " (address)");
-        if (request.params.count(key) > 1) return Refuse(response, 400, "address is given more than once");
-        address = value;
-    }
+    std::string address, message;
+    if (!ParseOnlyParameter(request, "address", address, message)) return Refuse(response, 400, message);
     if (!IsTraceAddress(address)) return Refuse(response, 400, "address is the headset's 12 hexadecimal digits");
     Json::Value trace;
     try {
@@ -231,6 +253,113 @@
     }
 }
 
+// Text as the content of an HTML element or of a quoted attribute.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Text as the value of a parameter in a link's query.
+std::string QueryValue(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kDigits[c >> 4];
+            encoded += kDigits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// One line of an image's runs as HTML; a word that is a headset's address links to its trace.
+void WriteRunLine(const std::string& line, std::ostream& out)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t blank = std::min(line.find_first_of(" \t", at), line.size());
+        const std::string word = line.substr(at, blank - at);
+        if (IsTraceAddress(word)) out << "<a href=\"/trace?address=" << word << "\">" << word << "</a>";
+        else out << Escaped(word);
+        at = std::min(line.find_first_not_of(" \t", blank), line.size());
+        out << line.substr(blank, at - blank);
+    }
+    out << '\n';
+}
+
+// The image page: the form that asks for an image and, once one is named, its runs, given
+// as WriteImageRuns's text.
+void WriteImagePage(const std::string& image, long long runs, const std::string& text, std::ostream& out)
+{
+    out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Runs given an image</title></head>\n"
+        << "<body><p><a href=\"/\">The line's report</a></p>\n<h1>Runs given an image</h1>\n"
+        << "<form action=\"/image\" method=\"get\"><label>File name or SHA-256 "
+        << "<input name=\"image\" size=\"64\" value=\"" << Escaped(image) << "\"></label> "
+        << "<button>Show</button></form>\n";
+    if (!image.empty()) out << "<h2>" << Escaped(image) << "</h2>\n";
+    if (!image.empty() && runs == 0) out << "<p>No run was given this image.</p>\n";
+    if (runs > 0) {
+        const std::string query = "?image=" + QueryValue(image);
+        out << "<p>Runs: " << runs << " (<a href=\"/image.csv" << query << "\">CSV</a>, <a href=\"/image.json" << query
+            << "\">JSON</a>)</p>\n<pre>\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (size_t shown = 0; shown < kImagePageLines && std::getline(lines, line); ++shown) WriteRunLine(line, out);
+        out << "</pre>\n";
+        if (std::getline(lines, line))
+            out << "<p>Only the first " << kImagePageLines
+                << " lines are shown here; the CSV and the JSON have every run.</p>\n";
+    }
+    out << "</body></html>\n";
+}
+
+// The runs that were given an image, named by its file name or its SHA-256: as JSON, as
+// CSV, or (kText) as the page, which without an image is its form alone.
+void ServeImage(const std::string& database, const httplib::Request& request, httplib::Response& response,
+                ImageOutput form)
+{
+    std::string image, message;
+    if (!ParseOnlyParameter(request, "image", image, message)) return Refuse(response, 400, message);
+    if (image.empty() && form != ImageOutput::kText)
+        return Refuse(response, 400, "image is the image's file name or its SHA-256");
+    std::ostringstream out;
+    long long runs = 0;
+    if (!image.empty()) {
+        try {
+            Database db = Database::Open(database, OpenMode::kExisting);
+            runs = WriteImageRuns(db, image, form, out);
+        } catch (const std::exception&) {
+            return Refuse(response, 503, "the image's runs cannot be read now");
+        }
+        // An image no run was given: said, in the form that was asked for.
+        if (runs == 0) response.status = 404;
+    }
+    if (form == ImageOutput::kJson) {
+        response.set_content(out.str(), "application/json");
+    } else if (form == ImageOutput::kCsv) {
+        response.set_header("Content-Disposition", "attachment; filename=\"image-runs.csv\"");
+        response.set_content(out.str(), "text/csv; charset=utf-8");
+    } else {
+        std::ostringstream page;
+        WriteImagePage(image, runs, out.str(), page);
+        response.set_header("Content-Security-Policy", "default-src 'none'");
+        response.set_content(page.str(), "text/html; charset=utf-8");
+    }
+}
+
 // Binds the server to `host` and `port` (0: any free port) and listens with
 // kListenBacklog: the library's bound socket, taken from its socket options hook, is
 // listened on again, which on Linux sets a listening socket's backlog anew. Returns the
@@ -279,6 +408,15 @@
     });
     server.Get("/trace.json", [&](const httplib::Request& request, httplib::Response& response) {
         ServeTrace(database, request, response, false);
+    });
+    server.Get("/image", [&](const httplib::Request& request, httplib::Response& response) {
+        ServeImage(database, request, response, ImageOutput::kText);
+    });
+    server.Get("/image.json", [&](const httplib::Request& request, httplib::Response& response) {
+        ServeImage(database, request, response, ImageOutput::kJson);
+    });
+    server.Get("/image.csv", [&](const httplib::Request& request, httplib::Response& response) {
+        ServeImage(database, request, response, ImageOutput::kCsv);
     });
     server.Get("/live", [&](const httplib::Request& request, httplib::Response& response) {
         long long after = 0;
@@ -299,7 +437,8 @@
     server.Get("/live.js", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kLiveScript, "text/javascript; charset=utf-8");
     });
-    for (const char* path : {"/", "/report.json", "/trace", "/trace.json", "/live", "/live.js"}) {
+    for (const char* path : {"/", "/report.json", "/trace", "/trace.json", "/image", "/image.json", "/image.csv",
+                             "/live", "/live.js"}) {
         auto readOnly = [](const httplib::Request&, httplib::Response& response) {
             Refuse(response, 405, "this server is read-only");
         };
